The simulator's --duration option takes its value only as a number of seconds, so a long run has to be worked out by hand: an hour and a half is 5400, and 1h30m is refused as invalid. Please let --duration also accept hours, minutes and seconds written with the units h, m and s, either singly as in 90m or 1.5h, or combined from the largest unit down as in 1h30m. Plain numbers must keep meaning seconds, malformed values must still be refused with the same message, and the --help text should mention the units.

The "duration" option is registered as po::value<double> and bound directly to options.duration, so Boost converts the whole argument to a double and the help calls it a number of seconds. That suits short runs. For a soak run of several hours the user has to multiply by 3600, and a slip in that arithmetic gives a valid number that simply stops the run at the wrong time. Anyone who writes the more natural 1h30m gets Boost's invalid-argument error, because the text is not a number as a whole.

The unit has to be understood where the text is converted, since a double no longer carries it. One way is to bind the option to a std::string and interpret it after po::notify. I don't like that, because a malformed value would then need its own error message, and its rejection would move to a different point in parseSimulatorOptions. Today a value that does not convert fails as an exception during parsing, and I want to keep both that timing and that wording.

Boost.Program_options has an extension point for this purpose: a validate overload that is found through the type of the option's value. A small SimulatedSeconds struct gives the option such a type without changing how any other double option is read. The overload calls check_first_occurrence and get_single_string, so a repeated or empty argument still fails in Boost's own way. For text that does not parse it throws po::invalid_option_value, which Boost completes with the option name. A malformed duration therefore still reads as "the argument ('abc') for option '--duration' is invalid".

The conversion tries the whole text as a double first. This matters for compatibility, because Boost's conversion accepts forms such as 1e3 as well as inf and nan, and a parser that only understood digits and units would lose them. With that first attempt, 1e3 still gives 1000 seconds. The values inf and nan still reach the existing range check and are refused there with "--duration must be 0 or more".

Only when the whole text is not a number does the parser look for units. It reads a run of digits and decimal points, expects one of h, m or s after it, and adds the scaled amount to the total. Each later unit must be smaller than the one before, so 30m1h and 5m5m are refused. I prefer that to summing in any order, because a repeated or reversed unit is more likely a typing mistake than an intention. A combined value that ends in a number without a unit, such as 1h30, is refused too, because the 30 could mean minutes or seconds.

Take 1h30m as an example. At present it never becomes a number, and parsing ends in an Error result. With units, the first part adds 1 times 3600 and the second adds 30 times 60, so options.duration becomes 5400. The value 90m gives the same 5400, as does 1.5h. By contrast, 5400 on its own goes through the first conversion and gives exactly what it gives today.

The number part of each unit goes through the same Boost conversion, so an empty part as in a bare "m", or a doubled decimal point as in 1.2.3h, fails instead of being read halfway. A sign is not allowed in front of a unit, so -5m is reported as an invalid argument, while a plain negative number that reaches the check keeps its "0 or more" message. An amount that is finite but overflows once it is multiplied by 3600 becomes infinite, and the isfinite check catches it.

The parsed value lands in a local, as --count already does, and is copied into options.duration once the range check has passed. One small consequence is that options.duration keeps the caller's value when parsing stops with help or with an error no later than that range check, whereas po::notify writes it directly today. The main program passes the same options on to frameLimit, which only makes sense for a run that was accepted, so I expect no effect there. On a successful parse without --duration the field is still set to 0.

SimulatedSeconds has no stream output operator, so the default needs its textual form spelled out. Passing "0" alongside the value keeps the default shown in the help as it is. The description itself has to change, because it speaks of a number of seconds, and the two examples in it show both the single and the combined form. The comment at the top lists the values that are read into locals, so it has to name the duration as well.

Tests should pin 90m, 1h30m and 1.5h at 5400 seconds, 45s at 45, and plain 5400 and 1e3 at their present meaning. The refused group should cover 1h30, 30m1h, 5m5m, a bare "m" and an unknown unit such as 2d, each ending in Action::Error. One case that carries a duration with units through to frameLimit is also worthwhile: 1m at a rate of 200 frames per second should probably give a limit of 12000.

@@ -1,13 +1,15 @@
 /*
  * Turns command-line arguments into SimulatorOptions with Boost.Program_options, then checks the
  * values in a fixed order. It returns the first problem as an Error result, or the generated usage
- * text for --help. Some values are read into locals (format, speed, count, receiver position and
- * destinations) and validated before they are stored or converted. One destination is chosen: a
- * file or standard output, an outgoing connection or a listening socket. frameLimit later combines
- * --count and --duration into a single frame limit.
+ * text for --help. Some values are read into locals (format, speed, count, duration, receiver
+ * position and destinations) and validated before they are stored or converted. One destination is
+ * chosen: a file or standard output, an outgoing connection or a listening socket. frameLimit later
+ * combines --count and --duration into a single frame limit.
  */
 #include "tools/simulator/SimulatorOptions.h"
 
+#include <boost/any.hpp>
+#include <boost/lexical_cast.hpp>
 #include <boost/program_options.hpp>
 #include <cmath>
 #include <limits>
@@ -55,6 +57,52 @@
     return true;
 }
 
+// The value of --duration. A type of its own, so that Boost reads it with the validate overload below.
+struct SimulatedSeconds {
+    double value = 0;
+};
+
+bool parseDuration(const std::string& text, double& seconds) {
+    // A plain number is a number of seconds, in any form Boost converts to a double.
+    if (boost::conversion::try_lexical_convert(text, seconds)) {
+        return true;
+    }
+    // Otherwise every number needs a unit, and the units go from large to small: '1h30m' is
+    // 3600 + 1800 seconds, while '1h30' and '30m1h' are refused.
+    const std::string units = "hms";
+    constexpr double unitSeconds[] = {3600, 60, 1};
+    std::size_t nextUnit = 0;
+    std::size_t start = 0;
+    seconds = 0;
+    while (start < text.size()) {
+        const auto end = text.find_first_not_of("0123456789.", start);
+        if (end == std::string::npos) {
+            return false;
+        }
+        const auto unit = units.find(text[end], nextUnit);
+        double amount = 0;
+        if (unit == std::string::npos ||
+            !boost::conversion::try_lexical_convert(text.substr(start, end - start), amount)) {
+            return false;
+        }
+        seconds += amount * unitSeconds[unit];
+        nextUnit = unit + 1;
+        start = end + 1;
+    }
+    return !text.empty();
+}
+
+// Boost.Program_options finds this overload through the type of the third parameter.
+void validate(boost::any& value, const std::vector<std::string>& texts, SimulatedSeconds*, int) {
+    po::validators::check_first_occurrence(value);
+    const std::string& text = po::validators::get_single_string(texts);
+    SimulatedSeconds parsed;
+    if (!parseDuration(text, parsed.value)) {
+        throw po::invalid_option_value(text);
+    }
+    value = boost::any(parsed);
+}
+
 ParseResult error(const std::string& message) {
     return {ParseResult::Action::Error, message};
 }
@@ -67,6 +115,7 @@
     std::string listen;
     std::string output;
     long long count = 0;
+    SimulatedSeconds duration;
     double speedMps = 0;
     // The receiver position defaults to whatever the caller preset in options, and is written back
     // only after the range check.
@@ -93,8 +142,8 @@
         "nominal seconds between an airborne aircraft's position reports")(
         "unpaced", po::bool_switch(&options.unpaced), "write as fast as possible instead of in real time")(
         "count", po::value<long long>(&count)->default_value(0), "stop after this many frames (0: no limit)")(
-        "duration", po::value<double>(&options.duration)->default_value(0),
-        "stop after this many seconds of simulated time (0: no limit)")(
+        "duration", po::value<SimulatedSeconds>(&duration)->default_value(duration, "0"),
+        "stop after this much simulated time, in seconds or with units as in 90m or 1h30m (0: no limit)")(
         "format,f", po::value<std::string>(&format)->default_value("beast"), "beast, avr, avrmlat or sbs")(
         "output,o", po::value<std::string>(&output),
         "write to this file; '-' is standard output (the default)")(
@@ -165,9 +214,10 @@
     }
     options.count = static_cast<std::uint64_t>(count);
     // isfinite rejects an infinite duration, which the comparison alone would let through.
-    if (!(options.duration >= 0 && std::isfinite(options.duration))) {
+    if (!(duration.value >= 0 && std::isfinite(duration.value))) {
         return error("--duration must be 0 or more");
     }
+    options.duration = duration.value;
     if (!(options.flipRate >= 0 && options.flipRate <= 1) ||
         !(options.garbageRate >= 0 && options.garbageRate <= 1)) {
         return error("--flip-rate and --garbage-rate are fractions between 0 and 1");
